The subclass chain code states several of its rules more than once. InstallSubclass and RemoveSubclass each search for a (proc, id) pair in their own way. The decision to give a window its own procedure back is split between ChainProc, RemoveSubclass and Release. CallNextSubclass restores the chain position on two separate exits. A later change to one copy can easily miss another, and mistakes here lead to lost messages or calls to removed procedures. Please state each of these rules in one place, with the behaviour for callers and the header unchanged.

The chain has three rules that matter for correctness: how an entry is identified, when a chain may be given up, and how the position in the chain moves while a message travels down. At present each of them is written out in more than one place. Nothing is wrong with the results as far as I can tell, so this is purely a matter of structure, and every caller must get the same outcome as before.

The first rule is identity. InstallSubclass walks the entries with a range loop and tests that proc and id are both equal. RemoveSubclass walks them by index and tests the opposite, skipping an entry when either proc or id differs. The two conditions are equivalent, but the reader has to negate one to see it. The index in RemoveSubclass exists mainly so that erase can be given begin() plus a cast offset.

The second rule is when to release. ChainProc calls Release with true for WM_NCDESTROY, and otherwise with false, provided that running is zero and Empty holds. RemoveSubclass repeats that same condition before its own call with false. Release then checks running again, because the WM_NCDESTROY call arrives without any check. So the precondition lives partly in two callers and partly in the function, and no single place says when a chain ends.

The third rule is the position. CallNextSubclass saves next in before, and then has two exits: one inside the loop, after an entry's procedure has run, and one after CallWindowProcW. Both look the chain up again and write before back to next. That restoration matters, since a procedure that passes a message on twice must start from the same position both times. If one exit ever lost it, only some messages would misbehave, which is hard to track down.

For identity I want one function, FindEntry, that returns an iterator into the entries, or their end when there is no match. An Entry pointer would also work for InstallSubclass, which only writes data, but RemoveSubclass has to erase the element. With an iterator it can pass the result straight to erase, and both the index and the ptrdiff_t cast go away. std::find_if does the search, so the algorithm header becomes necessary.

For the release rule I move the whole condition into the function and call it ReleaseIfUnused, so the name tells callers that they need not check first. It clears every proc when the window is destroyed, and then returns if a message is still running or an entry is still installed. ChainProc passes message == WM_NCDESTROY as the flag, and RemoveSubclass passes false. The comment at the declaration has to mention the new condition as well.

Clearing the entries before the running check is the one step whose order differs. Today they are cleared only when WM_NCDESTROY returns while another message is still running. With the new order they are also cleared when running is zero. That is harmless, because with destroyed set the function goes on past the test for a foreign procedure in front and probably discards the chain right after. Clearing first also makes Empty true, so the shared condition needs no special case for destruction.

I considered dropping the destroyed parameter and letting ChainProc clear the entries itself. That does not work, because the flag has a second use. When another procedure sits in front of ours, a living window must keep its chain so that messages are still passed on, while a destroyed window must not. The line that returns for !destroyed depends on that difference, so the parameter stays and the part from IsWindow onwards is left alone.

For the position I separate choosing the next entry from calling it. TakeNext moves next down, skips entries whose proc is null, and returns a copy of the first one that can run. If none is left, it returns an Entry with a null proc. CallNextSubclass then calls either that procedure or the window's original one in a single expression, and there is one result and one restoration of next. A guard object that restores next would also remove the repetition, but it would hide the second ChainOf look-up in a destructor, which seems more than one exit deserves.

TakeNext has to return a copy and not a reference. The procedure that is called may install another subclass, and push_back can then reallocate the vector while the call is still in progress. The present loop copies the Entry for probably the same reason. In the same way, chain->original is read as an argument before CallWindowProcW starts, so the separate local for it is not needed to protect against the chain disappearing during the call.

As an example, take entries 'a' at index 0 and 'b' at index 1, with 'b' running and next at 1. If 'b' removes 'a', running is above zero, so the proc at index 0 becomes null and the entry keeps its place. When 'b' then calls CallNextSubclass, the present loop saves 1, lowers next to 0, skips the null proc, leaves the loop, calls the original procedure and sets next back to 1. With TakeNext, next also drops to 0, the returned proc is null, the original procedure is called, and next is again 1.

The second example is a window destroyed from inside another message, so that running is 2 while WM_NCDESTROY is handled. On its return ChainProc lowers running to 1. Today Release(true) sees 1, clears the entries and returns; when the outer message brings running to 0, Empty holds and Release(false) follows. With ReleaseIfUnused the inner call clears the entries and stops because running is 1. The outer call passes false, finds running at 0 and nothing installed, and goes on to the IsWindow part just as before.

RemoveSubclass needs some care when the pair is not found. The present code still evaluates the release condition after a search without a match, so a chain that stayed only because a foreign procedure was in front gets another chance to go. An early return on a missing entry would look tidier but would lose that. I therefore keep the call to ReleaseIfUnused outside the branch that handles a found entry.

The program's callers only use InstallSubclass, RemoveSubclass and CallNextSubclass, whose signatures do not change. The tests already install the same pair again with new data, remove a pair that is gone, and remove another entry while a message runs, which covers most of what moves here. Worth pinning down as well are a procedure that calls CallNextSubclass twice for one message and should reach the same next procedure both times, and a window destroyed during another message, whose remaining procedures must not be called afterwards.

@@ -1,5 +1,6 @@
 #include "platform/WindowSubclass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -39,9 +40,25 @@
     return true;
 }
 
-// Gives the window its own procedure back once nothing runs; a procedure that someone placed after ours stays
-// in front, and ours then passes every message straight on.
-void Release(HWND hwnd, Chain& chain, bool destroyed);
+// The entry installed for (proc, id), or the end of the entries.
+std::vector<Entry>::iterator FindEntry(Chain& chain, SubclassProc proc, UINT_PTR id) {
+    return std::find_if(chain.entries.begin(), chain.entries.end(),
+                        [proc, id](const Entry& entry) { return entry.proc == proc && entry.id == id; });
+}
+
+// Moves chain.next down to the next entry to run and returns a copy of it, as the vector may grow during the
+// call; its proc is null when only the window's own procedure is left.
+Entry TakeNext(Chain& chain) {
+    while (chain.next > 0) {
+        const Entry entry = chain.entries[--chain.next];
+        if (entry.proc) return entry;
+    }
+    return {};
+}
+
+// Gives the window its own procedure back once nothing runs and no entry is left, as after its destruction; a
+// procedure that someone placed after ours stays in front, and ours then passes every message straight on.
+void ReleaseIfUnused(HWND hwnd, Chain& chain, bool destroyed);
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Chain* chain = ChainOf(hwnd);
@@ -52,23 +69,17 @@
     const LRESULT result = CallNextSubclass(hwnd, message, wParam, lParam);
     --chain->running;
     chain->next = saved;
-    if (message == WM_NCDESTROY) {
-        Release(hwnd, *chain, true);
-    } else if (chain->running == 0 && Empty(*chain)) {
-        Release(hwnd, *chain, false);
-    }
+    ReleaseIfUnused(hwnd, *chain, message == WM_NCDESTROY);
     return result;
 }
 
-void Release(HWND hwnd, Chain& chain, bool destroyed) {
-    if (chain.running > 0) {
-        // A window destroyed while its chain runs: nothing more is called, and the chain goes when the
-        // outermost message returns.
-        if (destroyed) {
-            for (Entry& entry : chain.entries) entry.proc = nullptr;
-        }
-        return;
+void ReleaseIfUnused(HWND hwnd, Chain& chain, bool destroyed) {
+    // A window destroyed while its chain runs: nothing more is called, and the chain goes when the outermost
+    // message returns.
+    if (destroyed) {
+        for (Entry& entry : chain.entries) entry.proc = nullptr;
     }
+    if (chain.running > 0 || !Empty(chain)) return;
     if (IsWindow(hwnd)) {
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &ChainProc) {
             if (!destroyed) return;  // another procedure sits in front and still calls ours: keep passing on
@@ -92,11 +103,10 @@
         chain = created.get();
         Chains().emplace(hwnd, std::move(created));
     }
-    for (Entry& entry : chain->entries) {
-        if (entry.proc == proc && entry.id == id) {
-            entry.data = data;
-            return true;
-        }
+    const auto entry = FindEntry(*chain, proc, id);
+    if (entry != chain->entries.end()) {
+        entry->data = data;
+        return true;
     }
     // A procedure installed while a message runs takes part from the next message on.
     chain->entries.push_back({proc, id, data});
@@ -106,32 +116,24 @@
 void RemoveSubclass(HWND hwnd, SubclassProc proc, UINT_PTR id) {
     Chain* chain = ChainOf(hwnd);
     if (!chain) return;
-    for (std::size_t i = 0; i < chain->entries.size(); ++i) {
-        Entry& entry = chain->entries[i];
-        if (entry.proc != proc || entry.id != id) continue;
+    const auto entry = FindEntry(*chain, proc, id);
+    if (entry != chain->entries.end()) {
         if (chain->running > 0) {
-            entry.proc = nullptr;  // indices stay while messages are on their way down
+            entry->proc = nullptr;  // indices stay while messages are on their way down
         } else {
-            chain->entries.erase(chain->entries.begin() + static_cast<std::ptrdiff_t>(i));
+            chain->entries.erase(entry);
         }
-        break;
     }
-    if (chain->running == 0 && Empty(*chain)) Release(hwnd, *chain, false);
+    ReleaseIfUnused(hwnd, *chain, false);
 }
 
 LRESULT CallNextSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Chain* chain = ChainOf(hwnd);
     if (!chain) return DefWindowProcW(hwnd, message, wParam, lParam);
     const std::size_t before = chain->next;
-    while (chain->next > 0) {
-        const Entry entry = chain->entries[--chain->next];
-        if (!entry.proc) continue;
-        const LRESULT result = entry.proc(hwnd, message, wParam, lParam, entry.id, entry.data);
-        if (Chain* still = ChainOf(hwnd)) still->next = before;
-        return result;
-    }
-    const WNDPROC original = chain->original;
-    const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+    const Entry entry = TakeNext(*chain);
+    const LRESULT result = entry.proc ? entry.proc(hwnd, message, wParam, lParam, entry.id, entry.data)
+                                      : CallWindowProcW(chain->original, hwnd, message, wParam, lParam);
     if (Chain* still = ChainOf(hwnd)) still->next = before;
     return result;
 }
